When two installed copies of the shell sit side by side, for example an old version left in its own prefix next to a new one, the user's Themes and Database links keep pointing at whichever copy ran first. The newer copy then shows the older copy's themes and sample categories for as long as the old one stays on disk. Links that the shell made itself should lead to the copy being started, wherever that copy has an entry of the same name. The user's own files and links must stay untouched, and a failed switch must not cost the user a working theme.

LinkEntry decides what happens to one bundled entry in the user's folder. It resolves the entry's name without regard to letter case and returns true as soon as something exists under that name. The comment on that line puts two cases together: the user's own data, and a link the shell made earlier. For the user's data that is right. For our own link it holds only if the link leads to the copy that is running, and nothing checks that.

Take a link Themes/Classic that points to /opt/a/share/orvax-terminal/Themes/Classic, and start the program from /opt/b/bin while /opt/a is still installed. Today existing.exists() is true, so LinkEntry returns true and the link still names /opt/a. PruneBundleLinks, which runs just before, does not help, because it only removes links whose target is gone. The purpose of linking instead of copying is that an upgrade reaches the user, and here it does not until the old prefix is deleted.

The means to tell the two cases apart are already here. IsBundleLink accepts a link whose target ends in /share/orvax-terminal/, the folder and the link's own name, whatever the prefix. LinkEntry therefore needs the folder name as well, which LinkBundledData has at hand in its loop. A regular file, a real folder, or a link to somewhere else fails that test and is left alone. A link the user made by hand to the same entry of another copy cannot be distinguished from ours, and it will follow the running copy too; I accept that, since it names the same bundled entry.

A bundle link should move only when it leads somewhere else, so I compare canonicalFilePath() of the existing link and of the entry. Comparing the link text would rewrite links needlessly when one prefix is reached through two paths, such as a version folder and a symbolic link to it. With the comparison, the example above yields a link to /opt/b/share/orvax-terminal/Themes/Classic, and a second start from /opt/b finds equal canonical paths and does nothing. Two copies used in turn will each claim the links at their own start, which is what starting a particular copy should mean.

Removing the old link and then making the new one, as the dangling case does now, is acceptable when the old link is already dead. It is not acceptable for a live one: if the second step failed, the user would lose a theme that worked a moment ago. I make the new link under a hidden spare name in the same folder first, and then rename it over the old one. QFile::rename refuses to overwrite, so this needs std::rename, which replaces the destination and acts on the link itself and not on its target. If making the spare link or the first rename fails, the old link is untouched and LinkEntry reports false. The dangling case can go through the same path and ends with the same link as before.

Letter case needs care. If the old copy has classic and the new one has Classic, the resolved link is classic. Renaming onto that path alone would leave classic pointing at Classic, and IsBundleLink, which compares the name exactly, would no longer recognise it. So a second rename gives the link the entry's own name. When both names are equal, that rename is a successful no-op. If only this second step fails, the link already leads to the right entry under the old spelling, and the result is false.

A spare link can survive a start that was interrupted between the two steps, so I delete any leftover before making a new one. Entries that only the other copy has keep their links while that copy exists, because LinkBundledData only walks the running copy's entries.

A test should install two prefixes with the same theme name, start from one and then from the other, and check the link target after each start. It should also check that a user's own folder and a user's link to a private folder of that name survive, that a change of letter case leaves a single link with the new spelling, and that no spare link remains. The comment in InstalledUserProgramDir about links that cannot be made also has to mention a link that could not be switched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "platform/PathResolver.h"
 
@@ -18,11 +19,38 @@
   return target.endsWith(QStringLiteral("/share/orvax-terminal/") + folder + u'/' + link.fileName());
 }
 
-bool LinkEntry(const QFileInfo& entry, const QString& userFolder) {
+// The name a link is made under before it takes the place of an older one; hidden from listings.
+const QString kSpareLink = QStringLiteral(".orvax-terminal-link");
+
+// Renames `from` to `to`, replacing a link already there, which QFile::rename refuses to do. A link
+// is moved itself, not what it points to.
+bool MoveOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces the link `old` in `userFolder` by one to `entry`, under the name of `entry`, which may
+// differ from that of `old` in letter case. `old` stays until the new link is ready to replace it.
+bool ReplaceLink(const QFileInfo& old, const QFileInfo& entry, const QString& userFolder) {
+  const QString spare = QDir(userFolder).filePath(kSpareLink);
+  QFile::remove(spare);  // left by a start that was interrupted
+  if (!QFile::link(entry.absoluteFilePath(), spare)) return false;
+  if (!MoveOver(spare, old.filePath())) {
+    QFile::remove(spare);
+    return false;
+  }
+  return MoveOver(old.filePath(), QDir(userFolder).filePath(entry.fileName()));
+}
+
+bool LinkEntry(const QFileInfo& entry, const QString& folder, const QString& userFolder) {
   const QFileInfo existing(ResolvePath(QDir(userFolder).filePath(entry.fileName())));
-  if (existing.exists()) return true;  // the user's own, or our link already
+  if (existing.exists()) {
+    if (!existing.isSymLink() || !IsBundleLink(existing, folder)) return true;  // the user's own
+    if (existing.canonicalFilePath() == entry.canonicalFilePath()) return true;
+    // Our link, but to another installed copy: it follows the one that runs now.
+    return ReplaceLink(existing, entry, userFolder);
+  }
   // A dangling link is never the user's data: what it pointed to is gone.
-  if (existing.isSymLink() && !QFile::remove(existing.filePath())) return false;
+  if (existing.isSymLink()) return ReplaceLink(existing, entry, userFolder);
   return QFile::link(entry.absoluteFilePath(), QDir(userFolder).filePath(entry.fileName()));
 }
 
@@ -45,7 +73,7 @@
     const QString target = ResolvePath(QDir(user).filePath(folder));
     if (!CreateFolder(target)) return false;
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-      linked = LinkEntry(entry, target) && linked;
+      linked = LinkEntry(entry, folder, target) && linked;
     }
   }
   return linked;
@@ -64,6 +92,7 @@
   }
   PruneBundleLinks(user);
   // A link that cannot be made leaves that theme or category out; the shell says what it misses.
+  // One that cannot be switched from another installed copy to this one still leads to the other.
   LinkBundledData(bundled, user);
   return user + u'/';
 }
